The opening tests leave several of the rules documented in `Openings.h` unchecked, so a regression in them could pass unnoticed. Please cover these:

- ties between equally good hosts or cuts
- cuts that cannot be measured
- overlaps near the tolerance
- wall faces that do not start at zero
- layer pieces given in either order or sharing only a height edge
- cuts voiding several elements in mixed contact
- arcs appended to a list that already holds points
- whether a hole in an extruded profile is the hole an opening cuts

Keep the existing checks, and leave the program's behaviour unchanged.

The functions under test decide which element an opening voids, whether a cut is a recess and which opening a door fills. Each has a rule written down in `Openings.h`, and several of those rules have a second half that the present checks do not reach. I want the tests to state those halves too, because a wrong answer here is a wrong relation in the model and not a crash.

The clearest case is `IsRecessAcross`. Its test passes the literals 0 and 200 as the faces for every row of its table. With `faceLow` fixed at 0, an implementation that compared `low` directly with the tolerance and forgot `faceLow` would give the right answer everywhere. A wall whose axis runs through its middle has faces at -100 and 100, and there the mistake would show.

Take a cut from -40 to 100 in that wall. It stops 60 short of the face at -100, so it is a recess. The faulty comparison would find that -40 is not above 0.1 and call the cut an opening. Today's table cannot express that input at all. Once the faces are columns of the table, the row expects true. I keep the six present rows with faces 0 and 200 and the same expectations, so nothing is loosened.

`VoidedHost` promises the first of equals when two hosts share the same volume. To pin this down I split the slab's height into a lower half from 2800 to 2900 and an upper half from 2900 to 3000. The shaft shares 2000 by 1000 by 100 with each half. All of these are whole numbers, so the volumes are exactly equal and rounding cannot decide the result. Both orders of the list must answer index 0, which also rules out a hidden preference for the lower or the upper host.

The same function also requires an overlap greater than the tolerance along every axis. A wall top at 2800.05 enters the shaft by 0.05, which is below the tolerance of 0.1, so the answer is none. A top at 2800.2 enters by about 0.2 and the wall is the host. I test each wall alone. A sliver competing with a proper host would raise the question of how the two are ranked, and the documented rule does not spell that out as plainly.

For `ContactOfCutWithElements` the documented order of precedence matters: cutting any element wins, touching from one side comes next, and touching from both sides counts as a miss. The tool starts at y = 0 and sweeps to -300, so `wall` is touched at the start and `before` at the end. A row with both of these followed by `through` must be `kCuts`. A function that gave up as soon as it saw the two opposite touches would answer `kMisses` there.

Four more rows complete that table. The wall read before the element the cut stops at is still a miss. Two elements touched from the same side are still a touch at the start. An unreadable element counts for nothing, both beside one touched at the end and beside one that is missed. That last row needs care: when no element at all can be read the answer is `kCuts`, but a readable element that is missed gives `kMisses`.

`PiecesOfOneOpening` takes two ranges, and nothing in its rule distinguishes the first from the second. The present loop asks in one order only. I ask each row both ways round and expect the same answer. This is stronger than adding one swapped row, because it also covers the clash, the shared jamb and the unknown union.

The overlap rule for pieces has two directions, along the wall and up it. The row next to the loop covers the direction along the wall, where the pieces share 0.5 with a tolerance of 1. I add its counterpart in height: one piece ends at 900 and the other begins at 899.5, so they too share only 0.5 and stay apart. A window directly above a door shares no height with it and stays a separate opening. On the positive side I add a rebated door and a union that reduces five pieces to three, since the rule asks for fewer pieces and not for exactly one.

`AppendArcBounds` is documented as appending, while the loop above looks only at the range of the points it gets. A version that cleared the list first would be harmless there and wrong for an outline built from several arcs. So I start with a corner at (-3, 7), append an arc from 10 to 80 degrees and then one from 80 to 170 degrees. The corner must stay first, and the combined range must run from the corner up to the top of the circle at y = 25.

`IsHoleOfOpening` gets a test of its own, since its neighbour `IsHoleWithinCut` answers a different question. The function places a profile's hole with a transform, sweeps it in the profile's frame and compares the prism with the opening's range. I use three placements: a slab raised to 2800, a wall along x and a wall along y. The transforms are written as matrices, so each row can be checked by hand.

For the wall along x, a profile point (x, y, z) goes to (x + 1000, 500 - z, y). A hole from (400, 900) to (1600, 2100) swept by 200 therefore fills x 1400 to 2600, y 300 to 500 and z 900 to 2100. Against exactly that opening the answer is true. Swept by only 100 it reaches y 400, leaves half of the opening's depth unfilled, and the answer is false. Moving one side by 0.5 stays within the tolerance of 1, while moving it by 5 does not.

I leave out holes larger than the opening and holes that are not rectangular. The description says the prism fills the range, and I would have to check the implementation before claiming what it answers for a larger prism or an L-shaped one. A test should not settle that by accident. The rows I do write follow from the rule however the comparison is carried out.

Finally, `FilledOpening` takes a callback, so ties and unmeasured volumes need no solids at all. Plain lists of volumes are enough: (5, 5) gives index 0, (-1, 5) gives index 1, and (-1, -1) gives none. The alternative would be to build bodies that happen to share equal volumes with a filler, and the kernel's rounding could then decide the tie. I considered a separate test per rule but prefer to extend the existing tables, because each rule then stands beside the cases it completes.

@@ -30,6 +30,14 @@
   EXPECT_EQ(hostdata::VoidedHost(shaft, two, 0.1), std::optional<size_t>(1));
   EXPECT_EQ(hostdata::VoidedHost(shaft, {hosts[0], hosts[2]}, 0.1), std::nullopt);
   EXPECT_EQ(hostdata::VoidedHost(shaft, {}, 0.1), std::nullopt);
+  // Two slabs that share as much of the shaft each: the first of them, whichever that is.
+  const DRange3d lower = Box(0, 0, 2800, 8000, 6000, 2900), upper = Box(0, 0, 2900, 8000, 6000, 3000);
+  EXPECT_EQ(hostdata::VoidedHost(shaft, {lower, upper}, 0.1), std::optional<size_t>(0));
+  EXPECT_EQ(hostdata::VoidedHost(shaft, {upper, lower}, 0.1), std::optional<size_t>(0));
+  // A wall reaching up into the shaft by half the tolerance shares nothing with it; by twice the
+  // tolerance it is its host.
+  EXPECT_EQ(hostdata::VoidedHost(shaft, {Box(0, 3900, 0, 8000, 4100, 2800.05)}, 0.1), std::nullopt);
+  EXPECT_EQ(hostdata::VoidedHost(shaft, {Box(0, 3900, 0, 8000, 4100, 2800.2)}, 0.1), std::optional<size_t>(0));
 }
 
 bool Inside(const DRange3d& r, const DPoint3d& p) {
@@ -323,6 +331,11 @@
       {"an element it stops at alone", {before, far}, CutContact::kTouchesAtEnd},
       {"elements it misses", {lining, far}, CutContact::kMisses},
       {"an element that could not be read, and the wall", {none, wall}, CutContact::kTouchesAtStart},
+      {"the wall read first, and an element it stops at", {wall, before}, CutContact::kMisses},
+      {"one it stops at, the wall, and one it cuts", {before, wall, through}, CutContact::kCuts},
+      {"two elements touched from the same side", {wall, box(0, 100)}, CutContact::kTouchesAtStart},
+      {"an element it stops at, and one that could not be read", {before, none}, CutContact::kTouchesAtEnd},
+      {"an element it misses, and one that could not be read", {far, none}, CutContact::kMisses},
       {"no element that could be read", {none, none}, CutContact::kCuts},
       {"no element", {}, CutContact::kCuts},
   };
@@ -333,11 +346,29 @@
 // A cut across a wall's layers stops short of a face by more than the tolerance or reaches both.
 TEST(Openings, ACutAcrossTheLayersIsARecessWhereItStopsShortOfAFace) {
   const struct {
-    double low, high;
+    double low, high, faceLow, faceHigh;
     bool recess;
-  } cases[] = {{0, 200, false}, {-50, 250, false}, {0.05, 199.95, false},
-               {0, 60, true},   {140, 200, true},  {0.2, 200, true}};
-  for (const auto& c : cases) EXPECT_EQ(hostdata::IsRecessAcross(c.low, c.high, 0, 200, 0.1), c.recess) << c.low;
+  } cases[] = {
+      {0, 200, 0, 200, false},
+      {-50, 250, 0, 200, false},
+      {0.05, 199.95, 0, 200, false},
+      {0, 60, 0, 200, true},
+      {140, 200, 0, 200, true},
+      {0.2, 200, 0, 200, true},
+      // Short of both faces.
+      {50, 150, 0, 200, true},
+      // A wall about its axis.
+      {-100, 100, -100, 100, false},
+      {-99.95, 99.95, -100, 100, false},
+      {-40, 100, -100, 100, true},
+      {-100, 40, -100, 100, true},
+      // A wall wholly on the negative side of its line.
+      {-300, -100, -300, -100, false},
+      {-300, -160, -300, -100, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hostdata::IsRecessAcross(c.low, c.high, c.faceLow, c.faceHigh, 0.1), c.recess)
+        << c.low << " to " << c.high << " between " << c.faceLow << " and " << c.faceHigh;
 }
 
 // Pieces that cuts take from a wall's layers (x along the wall, y across it, z up) make one opening
@@ -362,9 +393,21 @@
        false, -1, 2, false},
       {"only their edges behind each other", Box(1000, 0, 0, 1900, 100, 2100), Box(1899.5, 100, 0, 2800, 200, 2100),
        false, 1, 2, false},
-  };
-  for (const auto& c : cases)
+      {"only the head of one behind the foot of the other", Box(1000, 0, 0, 1900, 100, 900),
+       Box(1000, 100, 899.5, 1900, 200, 2100), false, 1, 2, false},
+      {"a window on the head of a door", Box(1000, 0, 0, 1900, 200, 2100), Box(1000, 0, 2100, 1900, 200, 2700), false,
+       1, 2, false},
+      {"a door wider and higher in the second layer", Box(1000, 0, 0, 1900, 100, 2100),
+       Box(950, 100, 0, 1950, 200, 2150), false, 1, 2, true},
+      {"cuts of several pieces, some of them joined", Box(1000, 0, 0, 1900, 100, 2100),
+       Box(1000, 100, 0, 1900, 200, 2100), false, 3, 5, true},
+  };
+  // Whichever of the two is named first.
+  for (const auto& c : cases) {
     EXPECT_EQ(hostdata::PiecesOfOneOpening(c.a, c.b, c.clash, c.united, c.apart, 1.0), c.one) << c.name;
+    EXPECT_EQ(hostdata::PiecesOfOneOpening(c.b, c.a, c.clash, c.united, c.apart, 1.0), c.one)
+        << c.name << ", the other way round";
+  }
 }
 
 // The points bounding an arc by three of its points span the arc's own range, whichever way round it
@@ -396,6 +439,23 @@
     EXPECT_NEAR(range.high.x, c.range.high.x, 1e-9);
     EXPECT_NEAR(range.high.y, c.range.high.y, 1e-9);
   }
+  // Two arcs of an outline bounded one after the other into a list that holds a corner already: the
+  // corner stays first, and the range is that of them all.
+  const DPoint3d corner{-3, 7, 0};
+  std::vector<DPoint3d> outline = {corner};
+  hostdata::AppendArcBounds(at(10), at(40), at(80), outline);
+  const size_t held = outline.size();
+  EXPECT_GE(held, 3u);
+  hostdata::AppendArcBounds(at(80), at(120), at(170), outline);
+  EXPECT_GT(outline.size(), held);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_TRUE(outline.front() == corner);
+  DRange3d whole = DRange3d::Empty();
+  for (const DPoint3d& p : outline) whole.Extend(p);
+  EXPECT_NEAR(whole.low.x, -3, 1e-9);
+  EXPECT_NEAR(whole.low.y, 7, 1e-9);
+  EXPECT_NEAR(whole.high.x, at(10).x, 1e-9);
+  EXPECT_NEAR(whole.high.y, 25, 1e-9);
 }
 
 // The corners of a box, turned about the z axis through the origin by `turn` radians.
@@ -524,6 +584,48 @@
   EXPECT_FALSE(hostdata::IsHoleWithinCut({}, window, {0, 300, 0}, false, Corners(wall), 1.0));
   EXPECT_FALSE(
       hostdata::IsHoleWithinCut(Corners(Box(400, 0, 900, 1600, 300, 2100)), window, {0, 300, 0}, false, {}, 1.0));
+}
+
+// A hole of an extruded profile is the opening's where the prism it sweeps fills the opening's range:
+// a slab's hole drawn in plan and swept up, a wall's drawn in its elevation (the profile's y up) and
+// swept across its thickness. One smaller than the opening, shallower or elsewhere is not.
+TEST(Openings, AHoleOfAProfileIsTheOpeningsWhereItsPrismFillsTheOpening) {
+  const auto rectangle = [](double x0, double y0, double x1, double y1) {
+    return std::vector<DPoint3d>{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+  };
+  // The slab's underside at 2800; a wall along x from x 1000, its profile on its face y 500 and its z
+  // along -y; a wall along y, its profile on its face x 200 and its z along x.
+  const Transform slab{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 2800}}};
+  const Transform alongX{{{1, 0, 0, 1000}, {0, 0, -1, 500}, {0, 1, 0, 0}}};
+  const Transform alongY{{{0, 0, 1, 200}, {1, 0, 0, 0}, {0, 1, 0, 0}}};
+  const std::vector<DPoint3d> window = rectangle(400, 900, 1600, 2100);
+  const DRange3d opening = Box(1400, 300, 900, 2600, 500, 2100);  // the window's in the wall along x
+  const struct {
+    const char* name;
+    std::vector<DPoint3d> hole;
+    Transform toWorld;
+    DVec3d sweep;
+    DRange3d opening;
+    bool same;
+  } cases[] = {
+      {"a shaft through a slab",
+       rectangle(5000, 4000, 7000, 5000),
+       slab,
+       {0, 0, 200},
+       Box(5000, 4000, 2800, 7000, 5000, 3000),
+       true},
+      {"a window in a wall along x", window, alongX, {0, 0, 200}, opening, true},
+      {"a window in a wall along y", window, alongY, {0, 0, 200}, Box(200, 400, 900, 400, 1600, 2100), true},
+      {"a window swept back", window, alongX, {0, 0, -200}, Box(1400, 500, 900, 2600, 700, 2100), true},
+      {"half the tolerance short", rectangle(400.5, 900, 1600, 2100), alongX, {0, 0, 200}, opening, true},
+      {"5 short along the wall", rectangle(405, 900, 1600, 2100), alongX, {0, 0, 200}, opening, false},
+      {"a smaller hole within the opening", rectangle(600, 1100, 1400, 1900), alongX, {0, 0, 200}, opening, false},
+      {"half as deep as the opening", window, alongX, {0, 0, 100}, opening, false},
+      {"beside the opening", rectangle(2000, 900, 3200, 2100), alongX, {0, 0, 200}, opening, false},
+      {"the same hole in another element", window, slab, {0, 0, 200}, opening, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hostdata::IsHoleOfOpening(c.hole, c.toWorld, c.sweep, c.opening, 1.0), c.same) << c.name;
 }
 
 // A door or window fills the opening whose cut holds the most of its range, not the one whose range
@@ -575,6 +677,22 @@
   EXPECT_EQ(hostdata::VolumeWithin(Box(8000, 0, 0, 9000, 0, 2100), wedge.get()), -1) << "a flat range";
   EXPECT_EQ(hostdata::VolumeWithin(Box(8000, -200, 0, 9000, 200, 2100), nullptr), -1) << "no cut";
   EXPECT_EQ(hostdata::FilledOpening(0, [](size_t) { return 1.0; }), std::nullopt);
+  // The choice by the volumes alone, negative where one cannot be measured.
+  const struct {
+    const char* name;
+    std::vector<double> volumes;
+    std::optional<size_t> fills;
+  } measured[] = {
+      {"the most in the middle", {2, 7, 5}, 1},
+      {"as much in both", {5, 5}, 0},
+      {"as much in the last two", {0, 5, 5}, 1},
+      {"the first not measured", {-1, 5}, 1},
+      {"the last not measured", {5, -1}, 0},
+      {"none measured", {-1, -1}, std::nullopt},
+      {"one not measured, the other empty", {-1, 0}, std::nullopt},
+  };
+  for (const auto& c : measured)
+    EXPECT_EQ(hostdata::FilledOpening(c.volumes.size(), [&](size_t i) { return c.volumes[i]; }), c.fills) << c.name;
 }
 
 }  // namespace
